Typing `zr740uv-cli help read` prints the general usage listing, because the words after `help` are ignored. A misspelled name gets the same listing and exit code 0, so the mistake goes unnoticed. `help` followed by a command name should print the same text as that command's own `--help`. An unknown name, or more than one word after `help`, should be a usage error. Plain `help`, `help help`, `help -h` and `help --help` should keep giving the general listing. That listing should also mention `help [COMMAND]` and say that `--help` after a command explains that command.

The `help` branch in `run()` looks only at `words.first()`. When that word is `help`, it prints the usage listing and returns `ExitOk`, and its comment says outright that words after it are ignored. Someone who types `help read` wants to know about `read`, and instead gets the listing of the whole table. The text they want already exists, but it is reachable only as `read --help` or `read -h`, through the `help` flag that `parseArgs()` sets.

The exit code makes this worse. For `help raed`, `words` is `help`, `raed`. The present branch matches on the first word, prints the usage to `out()` and returns `ExitOk`, which is 0. Nothing in the output or the exit code tells the user that no such command exists. Typing `raed` alone does better today: the loop finds no entry, and `usageError` reports the unknown command and returns `ExitUsage`, which is 2.

The per-command help text is written inline, inside the loop that looks up and runs the command. It prints a usage line built from `synopsis(command)`, the summary, and one line per option with `optionHelpName` padded to 24 characters. The `help` branch returns before that loop, so it cannot reach this text. I move the text into its own function, `printCommandHelp`, which takes a stream and a command, just as `printUsage` takes a stream and the table. Both ways of asking then share one piece of code and cannot drift apart.

The lookup needs the same treatment. At present it is a `for` loop with a `continue` for entries whose name differs, and everything that happens to the match sits in the loop body. A second loop in the `help` branch would repeat the matching rule. Instead, `findCommand` returns a pointer to the first entry with the given name, or null when there is none. The comment above `commandTable()` explains why the first match counts, so it should now name `findCommand()` instead of `run()`, and say that a later duplicate is neither run nor explained.

Returning a pointer into the table is safe here. `run()` holds the table in a local `const QList<Command>`, nothing modifies it, and it lives until `run()` returns. `findCommand` takes the list by const reference, so the pointer refers to an element of the caller's list and not of a copy. Returning a `Command` by value would need some extra way to say that nothing was found, and would copy the option list and the `std::function` for no benefit.

There is a shorter alternative: rewrite `help read` as `read --help` and let the existing path handle it. That would work for a valid name, since `parseArgs()` would see `--help` and set its flag. However, an unknown name would be reported as if the user had tried to run it, and the swapping of words would need a comment to justify it. Calling `printCommandHelp` directly from the `help` branch says what happens, and it involves no parser.

Another option is to make `help` a regular entry in the table. That does not fit well, because an entry's `run` receives only an `Args`, while `help` needs the table itself to find the other commands. The branch already sits ahead of the table so that `help` is reserved, and I keep it there. The cost is that `printUsage` does not list `help` by itself, so its line has to be written by hand after the loop over the commands. It uses the same padding of 34 characters and the same separating space as the other entries.

Some spellings after `help` need care. The tool's own parser stops treating words as options at the first positional word, so `help -h` and `help --help` arrive in `words` as `help` plus a second word that begins with a dash. Today both print the general listing with exit code 0, and that is a reasonable answer. If every second word were simply looked up, they would turn into complaints about an unknown command `-h`. I therefore treat `help`, `-h` and `--help` in that position as a request for the general listing.

More than one word after `help` is a different matter. Ignoring the surplus would bring back the fault being fixed, only one word later: `help read wriet` would explain `read` and stay silent about the rest. Explaining several commands in a row is possible, but it raises questions about separators and about what to do when one of the names is wrong. So when `words.size()` is above 2, the branch returns a usage error, `help: expected help [COMMAND]`. The count is checked first, so it also applies when the second word is `--help`.

With the new lines, `help read` finds the entry and prints `Usage: zr740uv-cli ` followed by its synopsis, then the summary, then its options, and returns 0. That is the output of `read --help`, because both go through `printCommandHelp` with `out()` and the entry for `read`. For `help raed`, `findCommand` returns null and the branch returns `usageError` with `help: unknown command 'raed'`, so the exit code becomes 2. The `help: ` prefix separates this message from the one for trying to run `raed`, which keeps its present wording.

An empty second word, as in `help ""`, deserves a moment's thought. `words.size()` is 2 there, so this is not plain `help`, and the empty string is not one of the three spellings that stand for the listing. It goes to the lookup, presumably matches nothing, and is reported as unknown. That is why the test for plain `help` is on the number of words and not on whether the second word is empty.

The general listing should advertise the new form, or few people will find it. Besides the `help [COMMAND]` entry, the line for `-h, --help` currently says only that it shows this help, although the same option after a command shows that command's help. I extend that line so the listing mentions both ways. These are the only two changes to the listing. The text of a command's own help keeps its wording and layout, since the stream statements move over as they are.

Running a command should behave as before. `parseArgs()` still receives `words.mid(1)`, a false result still returns `ExitUsage` because the reason has already been printed, and otherwise the result of the command's `run` is returned. With the loop gone, the unknown name is dealt with first and the rest of the function reads straight down with one level of indentation less.

A test should compare the output of `help NAME` with that of `NAME --help` for every entry in the table, since equality is the real promise. It should pin exit code 2 for an unknown name and for two names after `help`. It should also check that `help`, `help help`, `help -h` and `help --help` give identical listings with exit code 0, and that the listing contains `help [COMMAND]`. A test that compares the whole listing word for word would need its expected text updated, so that still has to be checked.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// The table is built on each call. Its order is the order of the usage listing, and run() takes
-// the first entry whose name matches, so a later entry with a name already used would be listed
-// but not run.
+// The table is built on each call. Its order is the order of the usage listing, and
+// findCommand() takes the first entry whose name matches, so a later entry with a name already
+// used would be listed but neither run nor explained.
 QList<Command> commandTable()
 {
     QList<Command> table;
     table << fileCommands() << channelCommands() << radioCommands();
     table << csvCommands() << textCommands() << diffCommands();
     return table;
+}
+
+// The entry called `name`, or null when there is none. The pointer is into `table`, so it is good
+// only as long as the caller keeps the table unchanged.
+const Command *findCommand(const QList<Command> &table, const QString &name)
+{
+    auto named = [&](const Command &command) { return command.name == name; };
+    const auto found = std::find_if(table.begin(), table.end(), named);
+    return found == table.end() ? nullptr : &*found;
 }
 
 // The short name wins when there is one, and brackets mark an option that may be left out: a
@@ -57,6 +66,14 @@
     if (!option.valueName.isEmpty())
         text += QLatin1Char(' ') + option.valueName;
     return text;
+}
+
+// The help of one command, the same for "help COMMAND" and "COMMAND --help".
+void printCommandHelp(QTextStream &stream, const Command &command)
+{
+    stream << "Usage: zr740uv-cli " << synopsis(command) << "\n  " << command.summary << '\n';
+    for (const Option &option : command.options)
+        stream << "  " << optionHelpName(option).leftJustified(24) << ' ' << option.help << '\n';
 }
 
 void printUsage(QTextStream &stream, const QList<Command> &table)
@@ -68,6 +85,9 @@
     // to the right; the separate space keeps the two apart even then.
     for (const Command &command : table)
         stream << "  " << synopsis(command).leftJustified(34) << ' ' << command.summary << '\n';
+    // run() handles "help" itself, so it has no entry in the table and is listed here.
+    stream << "  " << QStringLiteral("help [COMMAND]").leftJustified(34)
+           << " show this help, or the help of one command\n";
     stream << "\nOptions:\n";
     // Each option once; one that names different files per command says FILE.
     QList<Option> options;
@@ -85,7 +105,8 @@
     }
     for (const Option &option : options)
         stream << "  " << optionHelpName(option).leftJustified(24) << ' ' << option.help << '\n';
-    stream << "  " << QStringLiteral("-h, --help").leftJustified(24) << " show this help\n"
+    stream << "  " << QStringLiteral("-h, --help").leftJustified(24)
+           << " show this help (after a command, that command's help)\n"
            << "  " << QStringLiteral("--version").leftJustified(24)
            << " show the version (before a command)\n\n"
            << "Exit codes: 0 done, 1 a radio transfer that failed, 2 bad usage, 3 a file\n"
@@ -193,32 +214,39 @@
         return ExitUsage;
     }
     const QString &name = words.first();
-    // Handled ahead of the table, so "help" cannot serve as a command name; words after it are
-    // ignored.
+    // Handled ahead of the table, so "help" cannot serve as a command name. One word may follow
+    // it: the command to explain.
     if (name == QLatin1String("help")) {
-        printUsage(out(), table);
-        return ExitOk;
-    }
-    for (const Command &command : table) {
-        if (command.name != name)
-            continue;
-        Args args;
-        bool help = false;
-        // parseArgs() has already printed the reason, so only the exit code is left to return.
-        if (!parseArgs(command, words.mid(1), args, help))
-            return ExitUsage;
-        if (help) {
-            out() << "Usage: zr740uv-cli " << synopsis(command) << "\n  " << command.summary
-                  << '\n';
-            for (const Option &option : command.options)
-                out() << "  " << optionHelpName(option).leftJustified(24) << ' ' << option.help
-                      << '\n';
+        if (words.size() > 2)
+            return usageError(QStringLiteral("help: expected help [COMMAND]"));
+        // The parser above stops at "help", so "-h" and "--help" after it arrive here as plain
+        // words. Help about help is the whole listing.
+        const QStringList helpNames{QStringLiteral("help"), QStringLiteral("-h"),
+                                    QStringLiteral("--help")};
+        if (words.size() == 1 || helpNames.contains(words.at(1))) {
+            printUsage(out(), table);
             return ExitOk;
         }
-        // The command's result becomes the exit code of the process.
-        return command.run(args);
-    }
-    return usageError(QStringLiteral("unknown command '%1'").arg(name));
+        const Command *topic = findCommand(table, words.at(1));
+        if (!topic)
+            return usageError(QStringLiteral("help: unknown command '%1'").arg(words.at(1)));
+        printCommandHelp(out(), *topic);
+        return ExitOk;
+    }
+    const Command *command = findCommand(table, name);
+    if (!command)
+        return usageError(QStringLiteral("unknown command '%1'").arg(name));
+    Args args;
+    bool help = false;
+    // parseArgs() has already printed the reason, so only the exit code is left to return.
+    if (!parseArgs(*command, words.mid(1), args, help))
+        return ExitUsage;
+    if (help) {
+        printCommandHelp(out(), *command);
+        return ExitOk;
+    }
+    // The command's result becomes the exit code of the process.
+    return command->run(args);
 }
 
 } // namespace
